Colour texts cannot name the active caption, caption text, gradient captions, window borders and frame, tooltip text, menu colours, hot light or the outer 3D edges. A colour map using these platform names is refused as invalid; they should give usable colours.

The colour table covers the platform's system colours only in part. It has clInfoBk but no clInfoText, so a tooltip's background can be named and its text colour cannot. It has clInactiveCaption but no clActiveCaption, and it has no menu names near the other palette entries. ColorFromName answers an invalid colour for anything it does not know, and StringToColor raises for such text, so a perfectly ordinary platform name ends up treated like a typing error.

The remedy is more table entries, because each entry already carries what is needed: a fixed value, or -1 with a palette group and role. Where Qt has a fitting role I use it, so that the colour follows the application palette: ToolTipText for clInfoText, Window for clMenu and clMenuBar, WindowText for clMenuText, Highlight for clMenuHighlight, Link for clHotLight, Midlight for cl3DLight and Shadow for cl3DDkShadow. The window frame is different. clInactiveCaption is already a fixed 0xDBCDBF because no role matches it, and the active caption, the gradients and the borders are in the same position. I give them the platform's stock values too. The two caption text names also stay fixed, at black: if they followed a dark palette while the caption behind them stayed light, the text could become unreadable.

Today StringToColor("clInfoText") raises, and afterwards it returns the active ToolTipText colour. ColorFromName("clActiveCaption") is invalid today. With 0xD1B499, where blue is the high byte, it becomes red 0x99, green 0xB4 and blue 0xD1. The existing entries keep their values and roles, so clInactiveCaption and clInfoBk resolve as before. The one thing a caller can notice is that these names stop being invalid and stop raising.

A test should check clActiveCaption by its three components, since swapping red and blue is the easy mistake in this notation. It should also set a palette with distinct ToolTipText and Window colours and compare clInfoText and clMenu with them, which shows that they follow the palette. The existing check that "nonsense" raises still holds.

@@ -47,8 +47,17 @@
     {"clSkyBlue", 0xF0CAA6, kActive, QPalette::NoRole},
     {"clCream", 0xF0FBFF, kActive, QPalette::NoRole},
     {"clMedGray", 0xA4A0A0, kActive, QPalette::NoRole},
-    // The caption colour of an inactive window has no palette role.
+    // The captions and borders of a window have no palette role, so they take the platform's stock
+    // values; the caption texts are fixed as well, to stay readable on those captions.
+    {"clActiveCaption", 0xD1B499, kActive, QPalette::NoRole},
     {"clInactiveCaption", 0xDBCDBF, kActive, QPalette::NoRole},
+    {"clGradientActiveCaption", 0xEAD1B9, kActive, QPalette::NoRole},
+    {"clGradientInactiveCaption", 0xF2E4D7, kActive, QPalette::NoRole},
+    {"clCaptionText", 0x000000, kActive, QPalette::NoRole},
+    {"clInactiveCaptionText", 0x000000, kActive, QPalette::NoRole},
+    {"clActiveBorder", 0xB4B4B4, kActive, QPalette::NoRole},
+    {"clInactiveBorder", 0xFCF7F4, kActive, QPalette::NoRole},
+    {"clWindowFrame", 0x646464, kActive, QPalette::NoRole},
     {"clBtnFace", -1, kActive, QPalette::Button},
     {"clWindow", -1, kActive, QPalette::Base},
     {"clWindowText", -1, kActive, QPalette::WindowText},
@@ -59,6 +68,14 @@
     {"clHighlightText", -1, kActive, QPalette::HighlightedText},
     {"clGrayText", -1, QPalette::Disabled, QPalette::Text},
     {"clInfoBk", -1, kActive, QPalette::ToolTipBase},
+    {"clInfoText", -1, kActive, QPalette::ToolTipText},
+    {"clMenu", -1, kActive, QPalette::Window},
+    {"clMenuBar", -1, kActive, QPalette::Window},
+    {"clMenuText", -1, kActive, QPalette::WindowText},
+    {"clMenuHighlight", -1, kActive, QPalette::Highlight},
+    {"clHotLight", -1, kActive, QPalette::Link},
+    {"cl3DLight", -1, kActive, QPalette::Midlight},
+    {"cl3DDkShadow", -1, kActive, QPalette::Shadow},
     {"clDefault", -2, kActive, QPalette::NoRole},
     {"clNone", -2, kActive, QPalette::NoRole},
 };
